The cloud items benchmark times a full start and a rescan of unchanged packages, but has no figure for the case in between, where the companion has edited some packages since the last scan. That is the usual reason for a rescan, so a slowdown in picking up edits would go unnoticed.

Please time a rescan after the notes of 1, 10, 100 and all 1,000 packages have been edited. Writing the edits must stay out of the timing. A run whose edits cannot be written, or that loses items, must report an error. The existing benchmarks should keep measuring the packages as first built.

The header comment sets out what is timed today: a module starting on the container, a plain loop over the same files, and a rescan of unchanged packages. These are the two ends of the range, since either everything is read or nothing is new. ZAModule keeps each package open with a signature of its files, so the cost of a rescan probably depends on how many signatures no longer match. No present figure shows that dependence.

The gap matters because an edit is the ordinary trigger for a rescan. The module watches its project folder and scans again when a package in it changes. If rereading one edited package became as expensive as rereading all of them, the unchanged rescan would still look fast and the full start would look the same as before. A figure per number of edited packages makes that visible.

The fixture cannot produce an edit as it stands. The Container constructor builds each package path and its metadata inline, with the notes fixed to "from the phone", and nothing rewrites a package afterwards. I move the path into packagePath and the metadata into metadataOf, which takes the notes as a parameter. The constructor passes the same literal as before, so the files it writes keep their content, and an edit goes through the same code instead of a second copy of the metadata fields.

Notes are the right field to edit. A changed title would make the module treat the package as renamed or new, which is a different path through it, and a changed projPath would alter how many paths resolve against the tree. With only the notes changing, the expected item count stays at kPackages and the work beyond an unchanged rescan is the rereading of the edited packages. I leave both pictures alone as well, because a companion user who corrects a note does not produce a new image.

For item 7, the constructor now writes item0007.zacloudasset with the title "Item 7", "Scene 7", a rating of 1 and the notes "from the phone", and those notes then stay for the whole run. With editNotes, a first round over 10 or more packages would replace them with "edit 00000000001" and a second with "edit 0000000002". The title, scene and rating are the same in all three versions, since metadataOf derives them from the index alone.

The alternating width in those notes is deliberate. The signature may rest on file size and modification time, which I still have to check, and two rounds can follow each other closely enough to share a coarse timestamp. If the length also stayed the same, the edit could be missed and the figure would look good for the wrong reason. The number is padded to 11 characters in odd rounds and 10 in even ones, so consecutive rounds always differ in length. The first round gives 16 characters, which also differs from the 14 of "from the phone".

The round counter lives in Container and not in the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and a local counter would restart at 1 on each call. The first round of a new call could then write exactly the bytes already on disk. A counter that lasts as long as the files gives every round new text.

Writing the edits has to stay outside the measurement, so each iteration pauses the timer around editNotes and resumes it before processiCloudMediaFiles. Pausing has a small cost of its own, but it should be negligible beside a scan of 1,000 packages reported in milliseconds. The alternative is to prepare all the edits before the loop, but then only the first iteration would find anything changed.

A failed write must not pass as a fast rescan. At present writeFile returns nothing and silently skips a file it cannot open. I make it return whether the file opened, took every byte and flushed. The constructor can go on ignoring the result, while editNotes stops at the first failure and returns false. The benchmark then reports an error and breaks out of the loop. The break is needed because the timer must not be paused or resumed after SkipWithError.

The same applies to the item count, which I check after each rescan against kPackages, again with a break. This check catches lost packages but cannot tell whether the new notes arrived in the items. Checking that would rest on the key names inside an item, which I would have to confirm first, so I rely on the changing file length to make each edit noticeable. An edited figure no higher than the unchanged one, even for all 1,000 packages, would be the sign that edits are being missed.

The counts of 1, 10, 100 and kPackages cover a single correction up to every package being touched, in steps wide enough to show whether the cost grows with the edits or is dominated by the scan itself. I name the argument, so the output says what the number means. Editing the first packages in index order is enough, since each of them has the same three files with pictures of the same size.

The shared container means that edits outlast the benchmark that makes them. I therefore register the new one last, so in the default order the other three run on the packages as first built, and their names and settings do not change. The comment that counts three benchmarks sharing the container has to say four. What a run should confirm is that all four counts finish without an error and that the time rises with the number of edited packages.

@@ -2,7 +2,8 @@
 // the container (scan, every package read and its thumbnail decoded, paths
 // resolved against the project tree) and answering itemsToImport, against a
 // plain loop of QDirIterator, QJsonDocument and QImage over the same files.
-// A rescan of unchanged packages is timed as well.
+// A rescan is timed as well, both of unchanged packages and after the notes of
+// some packages have been edited.
 
 #include "browser/ZAModule.h"
 #include "kit/VQDefaults.h"
@@ -34,9 +35,11 @@
   (void)app;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Answers whether the file was opened and took all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A colour pattern that varies along both axes gives the decoder real work. The masks wrap values
@@ -52,10 +55,27 @@
   return data;
 }
 
+QString packagePath(const QString &folder, int i) {
+  return folder + QStringLiteral("/item%1.zacloudasset").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The content of Metadata.json for item i. Everything but the notes follows from the index, so an
+// edited package keeps its title and its scene.
+QByteArray metadataOf(int i, const QString &notes) {
+  const QJsonObject metadata{{"title", QStringLiteral("Item %1").arg(i)},
+                             {"projPath", QJsonArray{"Ferry", QStringLiteral("Scene %1").arg(i % 60)}},
+                             {"notes", notes},
+                             {"rating", i % 6},
+                             {"assetType", "image"},
+                             {"parentLevel", "Scene"}};
+  return QJsonDocument(metadata).toJson();
+}
+
 // A container holding one project with a tree and 1,000 packages.
 struct Container {
   QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bench-cloud-XXXXXX")};
   QString projectFolder;
+  int edits = 0; // rounds of editNotes so far
   Container() {
     ensureApplication();
     VQDefaults::enterTestMode();
@@ -76,22 +96,29 @@
     // scene. That holds for 10 in each run of 60, and 160 of the 1,000 packages in total, so the
     // timing includes paths that do not resolve.
     for (int i = 0; i < kPackages; ++i) {
-      const QString package = projectFolder + QStringLiteral("/item%1.zacloudasset").arg(i, 4, 10, QLatin1Char('0'));
+      const QString package = packagePath(projectFolder, i);
       QDir().mkpath(package);
-      const QJsonObject metadata{{"title", QStringLiteral("Item %1").arg(i)},
-                                 {"projPath", QJsonArray{"Ferry", QStringLiteral("Scene %1").arg(i % 60)}},
-                                 {"notes", "from the phone"},
-                                 {"rating", i % 6},
-                                 {"assetType", "image"},
-                                 {"parentLevel", "Scene"}};
-      writeFile(package + QStringLiteral("/Metadata.json"), QJsonDocument(metadata).toJson());
+      writeFile(package + QStringLiteral("/Metadata.json"), metadataOf(i, QStringLiteral("from the phone")));
       writeFile(package + QStringLiteral("/Thumbnail.png"), thumbnail);
       writeFile(package + QStringLiteral("/Image.png"), image);
     }
   }
 };
 
-// Built on the first call and shared by the three benchmarks. They call it ahead of their timed
+// Writes new notes into the first `count` packages and answers whether every file was written. The
+// number is padded to 11 characters in odd rounds and 10 in even ones: the file's length changes
+// from one round to the next, so an edit shows even where file times are coarse.
+bool editNotes(Container &target, int count) {
+  const int round = ++target.edits;
+  const QString notes = QStringLiteral("edit %1").arg(round, 10 + round % 2, 10, QLatin1Char('0'));
+  for (int i = 0; i < count; ++i) {
+    const QString package = packagePath(target.projectFolder, i);
+    if (!writeFile(package + QStringLiteral("/Metadata.json"), metadataOf(i, notes))) return false;
+  }
+  return true;
+}
+
+// Built on the first call and shared by the four benchmarks. They call it ahead of their timed
 // loops, which keeps writing 3,000 package files out of the results.
 Container &container() {
   static Container shared; // its folder goes at exit
@@ -173,3 +200,32 @@
   }
 }
 BENCHMARK(BM_Reference_DirIteratorJsonImage1000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A rescan after the notes of some packages were edited; the argument is how many. It comes last
+// because its edits stay in the shared container, and the others should time the packages as built.
+static void BM_ModuleRescanEdited1000(benchmark::State &state) {
+  Container &shared = container();
+  const int edited = int(state.range(0));
+  NoDelegate delegate;
+  QVariantList items;
+  auto module = startedModule(delegate, items);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The timer must not be touched again after an error, so both checks leave the loop.
+    if (!editNotes(shared, edited)) {
+      state.SkipWithError("edits not written");
+      break;
+    }
+    state.ResumeTiming();
+    module->processiCloudMediaFiles();
+    items = module->itemsToImport();
+    if (items.size() != kPackages) {
+      state.SkipWithError("items missing");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+}
+BENCHMARK(BM_ModuleRescanEdited1000)
+    ->ArgName("edited")->Arg(1)->Arg(10)->Arg(100)->Arg(kPackages)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
